Some callback and event tests pass even when the behaviour they name is broken. The test for removing the last matching handler gets the same total whichever match goes. The self-removal test clears the list before anything looks at it. The tests for self-replacing and self-clearing callbacks depend on reading freed memory to fail. The script result check expects 0, which a lost result would also give, and the exception test cannot tell a skipped handler from one that is not in the list. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in RemovalIsByIdentityAndTakesTheLastMatch. The event holds Hit, Other, Hit, one Hit is removed, and the test expects t.hits to be 101 with the remark that the last Hit went. Target adds 1 for Hit and 100 for Other, and addition does not care about order. If Remove took the first match, the list would be Other, Hit, and the total would be 100 + 1, which is again 101. Half of what the test name promises is therefore unchecked.

Event::Remove walks the handlers from rbegin, so the behaviour itself is right today. The fault is in the test, which would stay green if someone changed that loop to walk forwards. Handler order matters to anyone who subscribes the same function twice, so the check has to see the order and not just the sum.

I considered giving Hit and Other arithmetic that does not commute, for example multiplying in one of them. That would make the total order-sensitive, but it would disturb the other expectations on hits, such as the 1 and 6 I expect in the bound-member test, and it would be harder to read. A list of names next to hits is simpler. Target gets an order vector, Hit and Other each push their own name, and hits keeps its meaning, so the present totals still hold.

With the correct Remove, the round records "Hit", "Other". With a first-match Remove it would record "Other", "Hit", and the new comparison fails while the 101 check still passes. Once the remaining Hit has been removed as well, I also clear the list of names, invoke again and expect just "Other". The present check there only counts one handler and does not say which one it is.

AHandlerMayRemoveItselfAndClearTheEvent has a similar blind spot. The handler runs e -= self and then immediately e.Clear(), and the test looks at the event only after the round. If the removal did nothing at all, Clear would still empty the list and calls would still be 2, because the round works on a snapshot. The removal has to be observed between those two statements, inside the handler.

At that point the list should hold exactly one handler, so I expect a count of 1. A count alone would also accept a removal that took the wrong handler, so I also expect a second attempt to remove self to return false. Together the two checks say that self is gone and the other handler is still there. Splitting this into two tests would work too, but the combination of removing and clearing in one call is the interesting case, and I want to keep it.

ACallbackMayReplaceOrClearItselfWhileItRuns is subtler. The first lambda replaces the slot that holds it and then reads *text. Callback's operator() keeps its own shared reference to the callable, so this is safe today. If that reference were missing, the lambda and its string would be freed, and the test would rely on undefined behaviour to notice. Freed memory often still contains "first", so the test could pass without a sanitizer. The clearing half is weaker still: the test itself also owns flag, so the integer survives the lambda, and a stale pointer would probably still increment it to 1.

The check must not itself go through the captures, because they are exactly what may be gone. A weak_ptr local to the running lambda lives on the stack of the call, so it stays valid whatever happens to the closure. In the replacing lambda it must not be expired after the slot is assigned. In the clearing lambda the use count must be 2, one owner being the test's flag and the other the lambda's capture; without the hold it would be 1. I use ASSERT there so that a failure returns before the captures are touched. Both lambdas return void, so a fatal assertion is allowed in them.

Holding the lambda for too long would also be a fault, because captured objects would outlive the callback that was replaced. So the test keeps a weak_ptr to the string and expects it to be expired once the first h.slot() has returned. After the clearing call, flag should be back to a use count of 1. Both follow from hold being a local variable of operator(). The comment above text.reset() describes reading freed memory as the outcome, so it has to say that watch reports the problem first.

In ScriptFunctionsHaveTheIdentityOfTheFunction, counted takes no arguments, and the fake returns the number of arguments, so the expected result is 0. A conversion that dropped the result and returned a default int would also give 0. I keep that check and convert the same function as a callback taking two ints. Calling it with 7 and 8 must return 2, and the fake must have received 7 and 8 in that order. The total of three calls on f then accounts for the earlier void call, counted and this one.

AnExceptionStopsTheRoundAndReachesTheCaller expects after to be 0 once the first handler has thrown. That is also true if the second handler is not in the list at all. I make the throw depend on a local flag, keep both present checks for the throwing round, check that the event still has two handlers, then switch the flag off and invoke again. after must become 1, which shows that the handler missed one round and was not lost.

None of this needs a change outside the tests, and no present expectation is dropped or weakened. The new expectations follow from how Callback and Event work now: Remove searches from the end, Invoke copies the handlers first, and the call holds its own reference. The weak_ptr type comes with the memory header that callback.h already includes. I leave the snapshot test alone, because its recorded names already distinguish the order and the rounds.

@@ -21,11 +21,19 @@
 int Twice(int x) { return 2 * x; }
 
 // Hit adds 1 and Other adds 100, so one total tells which of them ran and how often: 101 is one
-// call of each.
+// call of each. The total comes out the same whichever ran first, so order keeps the names of the
+// calls in the sequence in which they came.
 struct Target {
   int hits = 0;
-  void Hit() { ++hits; }
-  void Other() { hits += 100; }
+  std::vector<std::string> order;
+  void Hit() {
+    ++hits;
+    order.push_back("Hit");
+  }
+  void Other() {
+    hits += 100;
+    order.push_back("Other");
+  }
   void Take(int n) { hits += n; }
 };
 
@@ -105,24 +113,36 @@
     std::vector<std::string> seen;
   } h;
   auto text = std::make_shared<std::string>("first");  // freed with the lambda that owns it
+  const std::weak_ptr<std::string> text_left = text;
   h.slot = Action([&h, text] {
+    // A local of this call and not a capture, so it can be asked even if the lambda is gone.
+    const std::weak_ptr<std::string> watch = text;
     h.slot = Action([&h] { h.seen.push_back("second"); });  // destroys the running lambda's copy
+    ASSERT_FALSE(watch.expired());
     h.seen.push_back(*text);                                // its captures are still there
   });
   // Leaves the lambda's capture as the only owner of the string. Unless the call keeps the lambda
-  // alive until it returns, *text would be read after the slot's new value had freed it.
+  // alive until it returns, the slot's new value frees the string, and watch reports that before
+  // *text is read.
   text.reset();
   h.slot();
+  // The call must not keep the replaced lambda any longer than it runs.
+  EXPECT_TRUE(text_left.expired());
   h.slot();
   EXPECT_EQ(h.seen, (std::vector<std::string>{"first", "second"}));
   auto flag = std::make_shared<int>(0);
   h.slot = Action([&h, flag] {
+    const std::weak_ptr<int> watch = flag;
     h.slot = nullptr;
+    // The test's own flag keeps the number alive in any case, so the owners are counted: the test
+    // and the capture of the running lambda.
+    ASSERT_EQ(watch.use_count(), 2);
     ++*flag;
   });
   h.slot();
   EXPECT_FALSE(h.slot);
   EXPECT_EQ(*flag, 1);
+  EXPECT_EQ(flag.use_count(), 1);  // the cleared lambda went when its call returned
 }
 
 TEST(CallbackTest, ScriptFunctionsHaveTheIdentityOfTheFunction) {
@@ -142,6 +162,13 @@
   EXPECT_FALSE(a == c);
   auto counted = ValueTraits<Callback<int()>>::From(Value(std::shared_ptr<DynamicFunction>(f)));
   EXPECT_EQ(counted(), 0);  // the result converted back
+  // A lost result would read as 0 too, so a call with arguments has to give their number.
+  auto counted_two = ValueTraits<Callback<int(int, int)>>::From(Value(std::shared_ptr<DynamicFunction>(f)));
+  EXPECT_EQ(counted_two(7, 8), 2);
+  ASSERT_EQ(f->last.size(), 2u);
+  EXPECT_EQ(f->last[0].AsInt(), 7);
+  EXPECT_EQ(f->last[1].AsInt(), 8);
+  EXPECT_EQ(f->calls, 3);  // a, counted and counted_two, once each
   EXPECT_FALSE(ValueTraits<Action>::From(Value()));
 }
 
@@ -186,10 +213,16 @@
   e -= Action::Bind(&t, &Target::Hit);  // a fresh callback with the same identity
   EXPECT_EQ(e.Count(), 2u);
   e.Invoke();
-  EXPECT_EQ(t.hits, 101);  // Hit, then Other: the last Hit went
+  EXPECT_EQ(t.hits, 101);  // one Hit and one Other
+  // Hit, then Other: the last Hit went. Had the first one gone, Other would come before Hit, with
+  // the same total.
+  EXPECT_EQ(t.order, (std::vector<std::string>{"Hit", "Other"}));
   EXPECT_TRUE(e.Remove(Action::Bind(&t, &Target::Hit)));
   EXPECT_FALSE(e.Remove(Action::Bind(&t, &Target::Hit)));  // none left
   EXPECT_EQ(e.Count(), 1u);
+  t.order.clear();
+  e.Invoke();
+  EXPECT_EQ(t.order, (std::vector<std::string>{"Other"}));
   // A lambda can be removed only through a callback that shares its identity, so whoever adds one
   // and wants to remove it must keep the Action.
   Action lambda([] {});
@@ -228,6 +261,9 @@
   self = Action([&] {
     ++calls;
     e -= self;
+    // Checked before Clear, which empties the list whether or not self was taken out.
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(e.Remove(self));  // the one left is the other handler
     e.Clear();
   });
   e += self;
@@ -241,10 +277,19 @@
 
 TEST(EventTest, AnExceptionStopsTheRoundAndReachesTheCaller) {
   Event<> e;
+  bool fail = true;
   int after = 0;
-  e += [] { throw std::runtime_error("handler failed"); };
+  e += [&] {
+    if (fail) throw std::runtime_error("handler failed");
+  };
   e += [&] { ++after; };
   // Invoke does not catch what a handler throws, so handlers later in the list miss that round.
   EXPECT_THROW(e.Invoke(), std::runtime_error);
   EXPECT_EQ(after, 0);
-}
+  // The 0 would also fit a handler that is not in the list. Both are still there, and a round
+  // without an exception reaches the second one.
+  EXPECT_EQ(e.Count(), 2u);
+  fail = false;
+  e.Invoke();
+  EXPECT_EQ(after, 1);
+}
